The benchmark states the layout of its generated sheets more than once. The number of title rows is a bare 2 in the row arithmetic and again in the `title_rows` entry given to the handler, so changing one can silently leave the run measuring wrongly read data. The row and column counters also need repeated casts. State the title row count once and drop the casts, keeping the workbooks and printed figures unchanged.

`make_inputs` writes each sheet with two title rows and then the data, and the run's input tells the handler how many title rows to expect. These two facts are linked only by coincidence: the generator computes `r + 2` and writes the column captions into row 1, while the input carries the text "2". If someone tries a three-row title by changing only the generator, the handler is still told 2 and probably treats a caption row as data. The benchmark would still print plausible memory figures, which is the worst way for a benchmark to be wrong.

The casts are a smaller problem in the same lines. `write_text` takes its row and column as `std::uint32_t`, but the counts and loop counters are `int`, so the function converts the column in two calls and the row in a separate variable. The counters never hold a negative value, so the signed type gains nothing here.

I introduce `kTitleRows` beside the other sizes and use it for the caption row, the first data row and the `title_rows` entry. I also give all four constants, and the loops over them, the worksheet's own index type. Changing only `kRows` and `kColumns` would be a half measure: `(r * 7 + w) % 30` would then mix a signed `w` with an unsigned `r`, and a strict warning level might complain about the conversion. With `kWorkbooks` and `w` unsigned too, the expression has one type. Another way would be a small writing helper that hides the cast, but it would keep the mismatch and add a function just to cover it. The `main_column` entry is also "2", but that is a column position rather than a count of title rows, so it stays a literal.

The results have to be identical, because figures from this benchmark are only comparable over the same input. For `w` = 3, `r` = 5 and `c` = 2, the present lines write to row 7 the texts "Предмет 8" and "значение 3-10". The new lines compute 5 + 2 = 7, (35 + 3) % 30 = 8 and 5 * 2 = 10, so the texts match. The captions go to row `kTitleRows - 1`, which is still 1, and `std::to_string(kTitleRows)` yields "2" as before. Unsigned arithmetic is safe here: the largest value of `r * 7 + w` is 149 * 7 + 2999 = 4042, and the only subtraction is the caption row, which needs `kTitleRows` to be at least 1.

The summary line in `main` prints three of these constants with `%d`, so its conversions become `%u` to match the new type; the printed text stays the same. I see no need for a dedicated test of a benchmark. A useful check is to compare a workbook saved before and after the change: the same content gives the same bytes, so the two files should be equal.

@@ -25,23 +25,27 @@
 
 using namespace tarvena;
 
-constexpr int kWorkbooks = 3000;
-constexpr int kRows = 150;
-constexpr int kColumns = 8;
+// The sizes of the input, in the type of a worksheet's rows and columns.
+constexpr std::uint32_t kWorkbooks = 3000;
+constexpr std::uint32_t kTitleRows = 2;  // the last of them holds the column captions
+constexpr std::uint32_t kRows = 150;     // below the title rows
+constexpr std::uint32_t kColumns = 8;
 
-// A curriculum-like sheet "План": two title rows, then rows of subject, group and hours.
+// A curriculum-like sheet "План": the title rows, then rows of subject, group and hours.
 void make_inputs(const std::filesystem::path& folder) {
-  for (int w = 0; w < kWorkbooks; ++w) {
+  for (std::uint32_t w = 0; w < kWorkbooks; ++w) {
     xlsx::Workbook workbook;
     xlsx::Worksheet& sheet = workbook.add_sheet("План");
     sheet.write_text(0, 0, "Учебный план группы " + std::to_string(w));
-    for (int c = 0; c < kColumns; ++c) sheet.write_text(1, static_cast<std::uint32_t>(c), "Колонка " + std::to_string(c + 1));
-    for (int r = 0; r < kRows; ++r) {
-      const auto row = static_cast<std::uint32_t>(r + 2);
+    for (std::uint32_t c = 0; c < kColumns; ++c) {
+      sheet.write_text(kTitleRows - 1, c, "Колонка " + std::to_string(c + 1));
+    }
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+      const std::uint32_t row = kTitleRows + r;
       sheet.write_text(row, 0, "ОУД." + std::to_string(r % 40));
       sheet.write_text(row, 1, "Предмет " + std::to_string((r * 7 + w) % 30));
-      for (int c = 2; c < kColumns; ++c) {
-        sheet.write_text(row, static_cast<std::uint32_t>(c), "значение " + std::to_string(w) + "-" + std::to_string(r * c));
+      for (std::uint32_t c = 2; c < kColumns; ++c) {
+        sheet.write_text(row, c, "значение " + std::to_string(w) + "-" + std::to_string(r * c));
       }
     }
     workbook.save(folder / ("Группа " + std::to_string(w) + ".xlsx"));
@@ -75,7 +79,7 @@
   input.selections["data_folder"] = data.string();
   input.selections["out_folder"] = out.string();
   input.entries["sheet"] = "План";
-  input.entries["title_rows"] = "2";
+  input.entries["title_rows"] = std::to_string(kTitleRows);
   input.entries["main_column"] = "2";
   input.entries["column_count"] = std::to_string(kColumns);
   const auto start = std::chrono::steady_clock::now();
@@ -102,7 +106,7 @@
   const auto data = folder.path() / "data";
   std::filesystem::create_directories(data);
   make_inputs(data);
-  std::printf("structuring over %d workbooks of %d rows × %d columns\n", kWorkbooks, kRows, kColumns);
+  std::printf("structuring over %u workbooks of %u rows × %u columns\n", kWorkbooks, kRows, kColumns);
   for (const bool give_back : {false, true}) {
     const auto out = folder.path() / (give_back ? "out_given_back" : "out_kept");
     std::filesystem::create_directories(out);
